A page's graph assignment can hold curves that belong to no axis, but these curves never reach the plot. On a page with only a left axis, such as voltage or current, they are dropped silently, so whoever fills the assignment gets neither the lines nor their legend entries. Please show them on the frequency pages that have no right axis. They should use their own range if the assignment gives one, and the left axis range otherwise. They should disappear again when a later assignment has none, or when the plots are detached.

GraphPageContent carries three groups per page: left axis, right axis and no axis. Apply hands over only the first two. Its loop runs k from 0 to 1 and calls Fill where plot.groups[k] is wired, and the comment above it says outright that the third group is not read. The plot side is ready for more, because TPlotXYBase has a groups[2] slot documented as "no axis", and its legend counting covers the non-null slots of three groups. So the gap lies in this hand-over, not in the plot's data model.

A third group needs a TCurves that outlives the call, because the plot only borrows the pointer. The class keeps two TCurves per page in groups_. On a page whose table row has no right unit, the constructor leaves groups_[p][1] unwired, so that storage sits idle. I can use it for the curves without an axis and leave the class declaration alone. Where a right unit exists, both entries are taken, so I limit the change to the pages with a single axis.

The obvious alternative is to wire groups[2] once in the constructor, like the axis groups. That would give every single-axis plot a permanently attached empty group, even if no assignment ever uses it. I prefer to wire it in Apply, and only when the group really received a curve. A page without such curves then has a null groups[2], exactly as the constructor leaves it. I also don't put these curves into the left group: they would lose their own range, and HasCurve, which looks at the left group's first slot, could start to report pages that it does not report now.

The range needs a decision. Fill copies yMin and yMax only when hasRange is set, so a group without a range would keep the TCurves default of 0 to 1, or whatever an earlier assignment left there. For curves that have no axis, neither scale can be read off the plot. Taking the left group's range is the sensible fallback, and it has to happen after the loop has filled the left group. One limit remains: logY is documented as applying to the left group only, so on a page with a logarithmic left axis the borrowed limits match but the mapping in between is probably linear.

Take the voltage page, with two curves in content.groups[2], no range for them, and a left range of 0 to 40. Today plot.groups[2] stays null and both curves are lost. With the change it points at groups_[GP_VOLTAGE][1], which holds the two curves with yMin 0 and yMax 40. If the third group instead sets hasRange with -5 and 5, the stored range is -5 to 5. If the next assignment has an empty third group, Fill clears the storage and plot.groups[2] goes back to null.

Curves assigned to the right axis on a page without a right unit are still passed over, because the loop keeps its check on plot.groups[k]. The new branch reads only content.groups[2], so the two kinds cannot mix in the shared storage. The branch tests plot.groups[1] for null, which is the same wiring the loop relies on. For the layer I use 0, below the right group's 1 and the left group's 2, so the extra curves should be drawn beneath the ones that have an axis.

Detach already clears every entry of groups_, so no curve pointer survives it. I also set plot.groups[2] to null there, which returns that slot to its constructed state. The existing comment says that the other pages must keep their groups; that now holds for the axis groups only, so I narrow its wording. Nothing is lost by dropping the third pointer, since the next Apply sets it again when needed.

A test should apply a hand-built assignment to the voltage page and check the pointer, the curves and the range, both with and without hasRange. It should then apply an assignment with an empty third group and expect null, and do the same after Detach. A check on the impedance page, which has a right unit, should confirm that its right group still holds the right-axis curves and that groups[2] is null.

@@ -17,6 +17,7 @@
 
 constexpr int kLeftLayer = 2;
 constexpr int kRightLayer = 1;
+constexpr int kNoAxisLayer = 0;  // beneath the curves that have an axis
 
 void Fill(TCurves& target, const GraphGroup& source) {
   target.Clear();
@@ -25,6 +26,17 @@
     target.yMin = source.yMin;
     target.yMax = source.yMax;
   }
+}
+
+// Fills the group of the curves without an axis. Without a range of their own they take the left
+// group's, the only scale the page shows; left must be filled before. True when there is a curve.
+bool FillWithoutAxis(TCurves& target, const GraphGroup& source, const TCurves& left) {
+  Fill(target, source);
+  if (!source.hasRange) {
+    target.yMin = left.yMin;
+    target.yMax = left.yMax;
+  }
+  return target.curves[0] != nullptr;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
       groups_[p][1].layer = kRightLayer;
       groups_[p][1].unit = units.rightUnit;
       plot.groups[1] = &groups_[p][1];
+    } else {
+      // The free storage serves the curves without an axis; Apply wires it when there are any.
+      groups_[p][1].layer = kNoAxisLayer;
     }
   }
 }
@@ -88,9 +103,11 @@
     TPlotXYBase& plot = *plots_[p];
     for (TCurves& g : groups_[p]) g.Clear();
     plot.UseOwnBoxes();
-    // Only these two pages point into the settings. The others must keep their groups, since
+    // Only these two pages point into the settings. The others must keep their axis groups, since
     // nothing after the constructor wires them again.
     if (p == GP_TIME || p == GP_POLAR) plot.groups[0] = nullptr;
+    // The group without an axis is wired by Apply, whenever an assignment has curves for it.
+    plot.groups[2] = nullptr;
   }
   attached_ = nullptr;
 }
@@ -113,10 +130,16 @@
       plot.x = content.abscissa;
       continue;
     }
-    // Only the two axis groups are passed on; the assignment's third group, without an axis, is
-    // not read here.
     for (int k = 0; k < 2; ++k) {
       if (plot.groups[k]) Fill(groups_[p][k], content.groups[k]);
+    }
+    // The assignment's third group, without an axis, is kept where the right group would be, so
+    // it is read only on the pages that have no right axis. The plot gets it only with curves in
+    // it: a page without such curves has no third group.
+    if (!plot.groups[1]) {
+      TCurves& noAxis = groups_[p][1];
+      const bool any = FillWithoutAxis(noAxis, content.groups[2], groups_[p][0]);
+      plot.groups[2] = any ? &noAxis : nullptr;
     }
     if (content.hasXRange) {
       plot.xMin = content.xMin;
